The interruption tests only cover a replacement that takes no export lock, yet the runner and the windows always export under one. Cover an export ended by Ctrl-C, a hang-up or a terminate signal too. It should change no file or all of them, and leave only its lock file besides. The next export into that folder should succeed without being told to wait, otherwise one interrupted export could block later ones.

The interruption test builds its ReplaceOptions with an empty first member, which is lockFolder, so the child process that gets the signal never takes an export lock. The program's own exports do not run that way: WriteExport replaces its files under the folder's lock, and it is the one way the runner and the windows export. The case a user would meet when pressing Ctrl-C during an export is therefore untested here, and so is what the next export finds in the folder.

I want a flag on InterruptCase that defaults to false, so the existing rows keep their meaning and still run without a lock. When it is set, the child passes the test folder as lockFolder. A separate test would need its own copy of the fork, the raise and the wait, and the two copies could drift apart. Taking the lock in every row would be shorter, but it would lose the coverage of a plain replacement, which is also a supported use. Calling WriteCsvExport in the child is no alternative, because it has no parameter for stepDone and the signal could not be raised at a known step.

Take SIGINT raised after file 0 is written. Under the present options the folder must afterwards hold a.csv, b.csv and c.csv, each with "old", and no other entry. With the lock, the same three files must hold "old", and the lock file must be there too, empty. For SIGTERM after the rename of file 1, the three files must hold "new a", "new b" and "new c", again beside the empty lock file. The snapshot has to expect that extra entry only for the locked rows.

The lock file staying behind is correct, but the lock itself must not outlive the process. It is an flock, so the kernel drops it when the child ends. I check that the lock is free with an assertion that stops the test, because a replacement started while the lock was still held would wait for it and hang the test instead of failing it. Then I run a second replacement under the same lock with a waiting callback. That callback is only told after another export has held the lock for a second, so it must stay silent here.

The second replacement needs bytes of its own. In the rows where every file is already replaced, writing "new a" again would prove nothing, so it writes "later" to each file and the snapshot must show that everywhere. Two new rows raise the signal after a Written step and two after a Renamed step, which covers both sides of the first rename. They use the three signals that the unlocked rows already use, and together they pin down the files, the leftover entries and the state of the lock.

@@ -319,6 +319,7 @@
     std::size_t file; // the signal comes after this file's step
     int signal;
     bool replaced; // every file is new afterwards; none otherwise
+    bool underLock = false; // an export: the folder's export lock is held
 };
 
 void PrintTo(const InterruptCase& row, std::ostream* out) { *out << row.name; }
@@ -336,7 +337,8 @@
     for (const FileToWrite& file : files) WriteBytes(file.name, "old");
     const pid_t child = ::fork();
     if (child == 0) {
-        const ReplaceOptions options{{}, {}, [&c](ReplaceStep step, std::size_t k) {
+        const ReplaceOptions options{c.underLock ? folder.path() : fs::path(), {},
+                                     [&c](ReplaceStep step, std::size_t k) {
                                          if (step == c.step && k == c.file) ::raise(c.signal);
                                      }};
         ReplaceFiles(files, options);
@@ -350,6 +352,23 @@
     for (const FileToWrite& file : files) {
         expected[file.name.filename().string()] = c.replaced ? file.bytes : "old";
     }
+    if (c.underLock) expected[ExportLockName] = "";
+    EXPECT_EQ(Snapshot(folder.path()), expected);
+    if (!c.underLock) return;
+
+    // The lock ends with the process, though its file stays: the next export
+    // replaces every file without being told to wait.
+    ASSERT_FALSE(LockIsHeld(folder.path()));
+    std::vector<FileToWrite> later = files;
+    for (FileToWrite& file : later) {
+        file.bytes = "later";
+        expected[file.name.filename().string()] = file.bytes;
+    }
+    bool waited = false;
+    const ReplaceOptions next{folder.path(), [&waited](const std::string&) { waited = true; }, {}};
+    const SaveResult result = ReplaceFiles(later, next);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(waited);
     EXPECT_EQ(Snapshot(folder.path()), expected);
 }
 
@@ -363,7 +382,12 @@
         // During the renames the signals wait: every file is replaced first.
         InterruptCase{"CtrlCAfterTheFirstRename", ReplaceStep::Renamed, 0, SIGINT, true},
         InterruptCase{"TerminateAfterTheSecondRename", ReplaceStep::Renamed, 1, SIGTERM, true},
-        InterruptCase{"HangUpAfterTheFirstRename", ReplaceStep::Renamed, 0, SIGHUP, true}),
+        InterruptCase{"HangUpAfterTheFirstRename", ReplaceStep::Renamed, 0, SIGHUP, true},
+        // The same under the export lock, which must not outlive the process.
+        InterruptCase{"CtrlCInAnExportWriting", ReplaceStep::Written, 0, SIGINT, false, true},
+        InterruptCase{"HangUpInAnExportAllWritten", ReplaceStep::Written, 2, SIGHUP, false, true},
+        InterruptCase{"CtrlCInAnExportRenaming", ReplaceStep::Renamed, 0, SIGINT, true, true},
+        InterruptCase{"TerminateInAnExportRenaming", ReplaceStep::Renamed, 1, SIGTERM, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
